Which function runs a command is decided in two places today: a table keyed by command name, and a separate condition for `register --new`. A command that is defined but missing from the table ends in a call through a null function pointer, so the user gets a crash instead of an answer.

Let one table say what runs each command, including the form that a flag selects. A command with nothing to run it should be reported by name on standard error and exit with 2. Existing commands, `register --new` among them, must keep running what they run now.

The dispatch step takes a parsed `Invocation` and has to arrive at one function of type `Command`. At present that knowledge is split. `commandFor` looks the definition's name up in a static `QHash`, while the code that calls it first computes `bulk`, which is true for `register` with `--new`, and then picks `registerNew` without consulting the table. Someone reading the table alone would conclude that `register` always means `registerEntry`, which is wrong.

The second weakness is the lookup itself. `commands.value(definition.name)` returns a default-constructed value when the key is absent, and for a function pointer that is null. The result is called immediately, with no check. The comment above the table admits that a new command needs an entry in two places, so forgetting one is a foreseeable mistake, and its consequence is undefined behaviour, in practice most likely a crash before any buffered output is flushed. The eight commands that the program defines today all have an entry, so this is a trap for the next command and not a fault that a user can trigger now.

I want the table to describe both forms of `register`. A row therefore needs a command name, a function and, optionally, a flag. I make that a small aggregate, `Runner`, with the flag last and defaulted to an empty string. Rows for commands without a special form can then stay exactly as they are written, and the bulk registration becomes one more row that carries `--new`. Since two rows now share the name `register`, a hash keyed by name no longer fits, and a `QList` that is scanned from the start does the job. With nine rows and one lookup per command line, the cost of a linear scan is irrelevant.

One alternative is to keep the hash and use a combined key such as the name plus the flag. The lookup would then have to know which flags are worth trying, and that is the very knowledge I want to move into the table. Another is to let `registerEntry` check for `--new` and delegate, but that would need a change to a function that belongs elsewhere, and it would hide the choice one level deeper. Merely adding a null check beside the present condition would remove the crash, yet the special case would remain outside the table.

The order of rows should not matter. If the first matching row won, placing the plain `register` row above the `--new` row would silently disable bulk registration, which is an easy mistake to make in a table that looks unordered. So `commandFor` remembers the plain function when it meets one and returns at once when it meets a row whose flag is given. Only after the whole list has been scanned does it fall back to the plain function. If two flags of the same command ever had rows and both were given, the earlier row would win; no command has two such rows, so I do not add a rule for that.

For `register FOLDER SOURCE --new`, the present lines set `bulk` to true and call `registerNew`. Under the new lines the scan meets the plain `register` row, stores `registerEntry`, then meets the row with `--new`, finds that flag in the invocation and returns `registerNew`. For `register FOLDER TARGET` the same two rows are visited, but the flag is absent, so the stored `registerEntry` is returned. Both forms reach the same function as today.

Now suppose a definition named `export` is added without a row. Today the lookup gives null and the call through it is undefined. With the new lines `commandFor` returns `nullptr`, `answer` tells standard error that the command `export` cannot be run, and the status is `ExitStatus::Failed`, whose value is 2. That agrees with the documented meaning of 2 as any error. Returning early also skips the question about undecodable bytes, which is right because no command has written anything by then.

`commandFor` now takes the whole `Invocation`, because it needs the flags as well as the name. It dereferences `call.command`, and that is safe for the reason already stated in the comment on the `Run` case: `parseArguments` returns `Run` only after a command was found. The opening comment of the file should also mention the table and the command without a runner, and the `QHash` include gives way to `QList`.

Tests should pin that `register` with and without `--new` still reaches the bulk and the single registration respectively. The missing-row branch cannot be reached through `run` while definitions and table agree. The useful guard is therefore a test that goes through `commandDefinitions()`, runs each command with enough operands to pass parsing, and checks that standard error does not contain the new message. Such a test would catch a forgotten row as soon as a definition is added.

@@ -1,7 +1,8 @@
 /*
  * Runs one command line: parseArguments decides the request, answer writes help or version text or
- * dispatches to the function for the command, and run flushes both outputs and returns the exit
- * status. A usage error skips dispatch and goes straight to standard error.
+ * calls what the table of runners gives for the command and its flags, and run flushes both outputs
+ * and returns the exit status. A command without a runner is named on standard error and fails. A
+ * usage error skips dispatch and goes straight to standard error.
  */
 #include "cli/command_line.h"
 
@@ -14,7 +15,7 @@
 #include "cli/streams.h"
 #include "cli/tree_command.h"
 
-#include <QHash>
+#include <QList>
 
 namespace kanameda::cli {
 
@@ -22,21 +23,46 @@
 
 using Command = ExitStatus (*)(const Invocation &, const Streams &);
 
-// What runs each command named in the command definitions.
-Command commandFor(const CommandDefinition &definition)
+// What runs a command, or the form of it that one of its flags asks for.
+struct Runner
 {
-    // Keyed by the same names as makeDefinitions; a new command needs an entry in both.
-    static const QHash<QString, Command> commands = {
+    QString command;
+    Command run;
+    QString flag = {}; // empty: the plain command, when no other runner's flag is given
+};
+
+// What runs the commands named in the command definitions.
+const QList<Runner> &runners()
+{
+    // The same names as in makeDefinitions; a new command needs an entry in both.
+    static const QList<Runner> all = {
         {QStringLiteral("list"), listEntries},
         {QStringLiteral("tree"), writeTree},
         {QStringLiteral("search"), searchTree},
         {QStringLiteral("find"), findEntries},
         {QStringLiteral("register"), registerEntry},
+        {QStringLiteral("register"), registerNew, QStringLiteral("--new")},
         {QStringLiteral("check"), checkWeb},
         {QStringLiteral("unregister"), unregisterEntries},
         {QStringLiteral("correct"), correctEntry},
     };
-    return commands.value(definition.name);
+    return all;
+}
+
+// What runs the command of call with the flags given: a runner whose flag is given goes before the
+// plain one, wherever they stand in the table. nullptr when there is neither.
+Command commandFor(const Invocation &call)
+{
+    Command plain = nullptr;
+    for (const Runner &runner : runners()) {
+        if (runner.command != call.command->name)
+            continue;
+        if (runner.flag.isEmpty())
+            plain = runner.run;
+        else if (call.has(runner.flag))
+            return runner.run;
+    }
+    return plain;
 }
 
 ExitStatus answer(const Invocation &call, const Streams &streams)
@@ -52,9 +78,13 @@
     case Invocation::Request::Run:
         break;
     }
-    // register --new has its own runner; plain register goes through the table.
-    const bool bulk = call.command->name == QStringLiteral("register") && call.has(QStringLiteral("--new"));
-    const ExitStatus status = (bulk ? registerNew : commandFor(*call.command))(call, streams);
+    const Command command = commandFor(call);
+    // Defined, but without an entry in the table of runners.
+    if (!command) {
+        streams.tell(QStringLiteral("コマンド %1 は実行できません。").arg(call.command->name));
+        return ExitStatus::Failed;
+    }
+    const ExitStatus status = command(call, streams);
     // Asked once after the command, so the note appears at most once however many fields held such
     // bytes.
     if (streams.out.showedUndecodableBytes())
